The log file tests cover a log that is moved away or emptied, but not one that cannot be written for a few records and then can be again. Over months that will happen, and a user has to be able to trust what the logger says about it. Please add cases where the sink cannot reach its file for one or two records, including twice in one log, until the next day's file, and with the old file gone afterwards. They should check what the sink reports and counts, and that the files hold whole lines with no repeated header.

The `files` test drives a `LogSink` through a small step language: a time writes a record, and words such as `move` and `empty` do something to the log in between. Every record in a row has to succeed, because the loop ends in a `QVERIFY` that accepts a step only when it starts the sink, is too short to be a time, begins with `@`, or comes back from `sink.write` with `written` set. A row therefore has no way to say that a record is expected to be missed.

That leaves part of the sink's contract without a check here. `LogStep` carries `why`, `firstFailure` and `resumedAfter` besides `written`, and the sink keeps the totals `written()` and `missed()`. The loop reads only the `written` flag and discards the rest. If the sink reported every miss as a first failure, or forgot how many records an outage cost, these rows would still pass.

I extend the step language instead of writing a separate test function. The existing loop already handles starting, restarting, rotation and listing the files afterwards, and an outage needs all of that apart from the restart. A `!` before a time marks a record that must be missed, in the same way as `@` already marks a start without a record. The data columns stay as they are, so the existing rows keep their text and their expectations.

To put the file out of reach, I rename it aside and make a folder under its name. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, as they may in a container. A folder cannot be opened for appending by any user. `back` removes the folder and restores the file, while `gone` removes only the folder. The renamed file ends in `.aside`, so the `*.csv` listing does not pick it up.

The name to block has to come from `sink.file()`, not from `path`, because with a rotation the record went to a dated file. It also has to be remembered in `blocked`. In the row that runs to midnight, the sink has already moved on to the file of 30 March when `back` restores that of 29 March, and asking `sink.file()` again at that point would name the wrong file.

Take the row with two misses. It writes at 23:59:59 on 28 March, goes away, tries 00:00:00 and 00:00:10, comes back and writes at 00:00:20. With the present loop, the attempt at 00:00:00 would return `written` false and fail the row on the spot. With the new loop, that attempt must have `firstFailure` true, the one at 00:00:10 must have it false, and the write at 00:00:20 must give `resumedAfter` 2. The totals must then be two written and two missed, and `log.csv` must hold the first and the last time.

The row with two outages has one miss in each. Both misses must count as a first failure, since a write worked between them, and each write that follows must give `resumedAfter` 1. This is what pins down that the running count goes back to zero on success. The loop keeps its own `failing` counter for the comparison, and sets it and both totals to zero whenever it starts the sink, because the sink's totals are documented as counted since `start()`.

For a missed record I also check that `why` contains the file's name, but not the exact sentence. The header promises only that the reason names the file, and the rest is probably the system's own wording, which can differ between platforms. Comparing `sink.file()` with `logFileAt` for each record confirms that a missed record is still attributed to the file it was meant for. That comparison sets one part of the program against another, but the expected file names in the rows are still written out by hand.

The way the result is read back has a gap that matters here as well. It looks for a header at the start of the file and then picks up the lines that begin with `00:`, so a second header in the middle, or a last line cut short after its fields, could go unnoticed. A sink that repeats the header when it resumes is a plausible mistake, above all with `reopen`. I therefore require each file to end in a line end and to contain the header once if it leads the file, and otherwise not at all. This holds for the headless row too, where the count is zero.

The `gone` row covers the opposite case: the old file does not come back, so with `reopen` the next record has to start `log.csv` again under a header and hold only that one record. I do not check `newFile`, because its comment leaves some room about which records count as starting a file. Nor do I cover an outage that begins before the first record or spans a restart, since the declared behaviour does not settle what `firstFailure` and `resumedAfter` should be there.

@@ -3,6 +3,7 @@
 // it is written, the clock column, the chart and the report reading it, and
 // the logger doing all of it against the simulated meter. Berlin's clock
 // changes of 29 March and 25 October 2026 make the daylight-saving rows.
+// The sink is also kept from its file for a few records.
 // Every expected figure was worked out by hand.
 #include "chart/charttab.h"
 #include "core/logfile/logsink.h"
@@ -53,9 +54,11 @@
 
     // The sink on log.csv with a record at each time of `steps`, started at
     // the first ("@" starts it there without a record); "append" starts it
-    // again with --append, "move" and "empty" do that to log.csv. Each file
-    // then: its name, "headless" without its header, and the last field of
-    // each record.
+    // again with --append, "move" and "empty" do that to log.csv. "away" puts
+    // a folder in the place of the file last written, which not even root can
+    // write to; "back" puts the file there again, "gone" only takes the folder
+    // away. "!" before a time: that record must be missed. Each file then: its
+    // name, "headless" without its header, and the last field of each record.
     void files_data()
     {
         QTest::addColumn<int>("rotation");
@@ -63,6 +66,7 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("files");
         const QString a = "2026-03-28T23:59:59+01:00", b = "2026-03-29T00:00:00+01:00";
+        const QString c = "2026-03-29T00:00:10+01:00", d = "2026-03-29T00:00:20+01:00", e = "2026-03-29T00:00:30+01:00";
         QTest::newRow("daily, spring forward") << 1 << "clock" << "2026-03-29T01:59:59+01:00 2026-03-29T03:00:00+02:00 2026-03-29T23:59:59+02:00 2026-03-30T00:00:00+02:00"
                                                << "log-2026-03-29.csv 2026-03-29T01:59:59+01:00 2026-03-29T03:00:00+02:00 2026-03-29T23:59:59+02:00 | log-2026-03-30.csv 2026-03-30T00:00:00+02:00";
         QTest::newRow("daily, fall back") << 1 << "clock" << "2026-10-25T02:30:00+02:00 2026-10-25T02:30:00+01:00 2026-10-25T23:59:59+01:00 2026-10-26T00:00:00+01:00"
@@ -79,6 +83,16 @@
         QTest::newRow("emptied") << 0 << "clock reopen" << a + " empty " + b << "log.csv " + b;
         // The window's log adds no second header, wherever its file went.
         QTest::newRow("the window's log moved") << 0 << "" << a + " move " + b << "log.csv headless 133.333 | old.csv 133.333";
+        // Missed records leave no trace in the file, and the next goes on in it.
+        QTest::newRow("out of reach for two records") << 0 << "clock" << a + " away !" + b + " !" + c + " back " + d
+                                                      << "log.csv " + a + ' ' + d;
+        QTest::newRow("out of reach twice") << 0 << "clock reopen" << a + " away !" + b + " back " + c + " away !" + d + " back " + e
+                                            << "log.csv " + a + ' ' + c + ' ' + e;
+        // The next day's file does not wait for the one out of reach.
+        QTest::newRow("out of reach until midnight") << 1 << "clock" << b + " away !" + c + " 2026-03-30T00:00:00+02:00 back"
+                                                     << "log-2026-03-29.csv " + b + " | log-2026-03-30.csv 2026-03-30T00:00:00+02:00";
+        // The old file did not come back: a new one, with its header.
+        QTest::newRow("out of reach, then gone") << 0 << "clock reopen" << a + " away !" + b + " gone " + c << "log.csv " + c;
     }
     void files()
     {
@@ -91,19 +105,47 @@
         const bool clock = options.contains("clock");
         quelmar::LogSink sink;
         bool start = true, append = false;
+        qint64 written = 0, missed = 0; // since the sink's start
+        qint64 failing = 0;             // missed since the last record written
+        QString blocked;                // the file a folder was put in place of
         for (const QString &step : steps.split(' ')) {
-            const qint64 ms = QDateTime::fromString(step.mid(step.startsWith('@')), Qt::ISODate).toMSecsSinceEpoch();
-            if (std::exchange(start, false))
+            const bool miss = step.startsWith('!');
+            const qint64 ms = QDateTime::fromString(step.mid(miss || step.startsWith('@')), Qt::ISODate).toMSecsSinceEpoch();
+            if (std::exchange(start, false)) {
                 QVERIFY(sink.start(path, append, nullptr, {quelmar::LogOptions::Rotation(rotation), clock, options.contains("reopen")}, ms));
+                written = missed = failing = 0;
+            }
             if (step == "move" || step == "empty")
                 QVERIFY(step == "move" ? QFile::rename(path, "old.csv") : QFile::resize(path, 0));
+            if (step == "away") {
+                blocked = sink.file();
+                QVERIFY(QFile::rename(blocked, blocked + ".aside") && QDir().mkdir(blocked));
+            }
+            if (step == "back" || step == "gone")
+                QVERIFY(QDir().rmdir(blocked) && (step == "gone" || QFile::rename(blocked + ".aside", blocked)));
             start = append = step == "append";
-            QVERIFY(start || step.size() < 20 || step.startsWith('@') || sink.write(quelmar::Record::of(m, ms, 0)).written);
+            if (start || step.size() < 20 || step.startsWith('@'))
+                continue;
+            const quelmar::LogStep told = sink.write(quelmar::Record::of(m, ms, 0));
+            QCOMPARE(told.written, !miss);
+            QCOMPARE(sink.file(), quelmar::logFileAt(path, quelmar::LogOptions::Rotation(rotation), ms));
+            // A miss names the file, the first of an outage is marked, and
+            // the record that ends the outage tells how many were missed.
+            QCOMPARE(told.why.contains(QFileInfo(sink.file()).fileName()), miss);
+            QCOMPARE(told.firstFailure, miss && failing == 0);
+            QCOMPARE(told.resumedAfter, miss ? 0 : failing);
+            (miss ? missed : written) += 1;
+            failing = miss ? failing + 1 : 0;
         }
+        QCOMPARE(sink.written(), written);
+        QCOMPARE(sink.missed(), missed);
         QString files;
         for (const QString &name : QDir().entryList({"*.csv"}, QDir::Files, QDir::Name)) {
             const QByteArray text = fileBytes(name), header = clock ? kClockHeader : kHeader;
-            files += (files.isEmpty() ? "" : " | ") + name + (text.startsWith(header + '\n') ? "" : " headless");
+            const bool headed = text.startsWith(header + '\n');
+            // Whole lines, and no header but a leading one.
+            QVERIFY(text.endsWith('\n') && text.count(kHeader) == (headed ? 1 : 0));
+            files += (files.isEmpty() ? "" : " | ") + name + (headed ? "" : " headless");
             for (const QByteArray &line : text.split('\n'))
                 files += line.startsWith("00:") ? ' ' + line.split(',').last() : "";
         }
